In the Adjust sheet templates, the position of a control drawn inside a group frame is counted from the dialog's corner, not from its frame. Moving a frame therefore means recalculating every label, box, radio and button in it by hand, and a missed one ends up outside its frame or over the caption. Positions inside a group frame should count from that frame, on all five pages, so that moving the frame takes its contents along. Controls outside the frames keep their dialog coordinates. The pages must look exactly as they do today, with the same stacking and radio order.

Every position in these page builders is an absolute pair of dialog units. `Group` places a frame and returns nothing, and the calls after it repeat the frame's origin inside their own numbers. The comment above the helpers admits the cost: coordinates count from the dialog's corner even inside a frame, "so moving a frame means moving its contents too".

The numbers hide how regular the layout is. On the colour page the live column has its frame at 7 and its value boxes at 13, while the flash column has 105 and 111. Both columns indent by 6, but I have to subtract to see it, and the comment there has to explain the 98 unit shift and ask the reader to move both columns together.

The failure is easy to picture on the Framing page. The "Rules" frame stands at y 28 and its first label at y 44. If I move the frame down by 10 and touch nothing else, the frame starts at 38, the label stays at 44 and the tolerance box stays at 42. The box then begins 4 units below the frame's top edge, where the caption is drawn. To do it properly I have to correct four labels, six edit boxes and the Set button, and no compiler warning tells me which one I forgot.

What I want is for the frame's position to be written once. I let `Group` return a small value, `GroupFrame`, that holds the frame's left and top in dialog units. Its `X` and `Y` functions add an offset to them. A control inside the frame then passes `rules.X(6), rules.Y(16)` where it passes 13 and 44 today.

The obvious alternative is to make the `QGroupBox` the Qt parent of its controls, since Qt positions children relative to their parent anyway. I decide against it because the controls are created through the dialog's `Add` functions, so I would have to reparent each one afterwards. Reparenting also changes more than the position: disabling or hiding the group would then reach the children, and the spins that sit inside their boxes would need checking. That is a change of behaviour, and this task is only about how positions are written.

Another option is to give `GroupFrame` its own `Radio`, `Label`, `Edit`, `Button` and `ValueBox` functions, which would shorten the calls. It would also repeat each helper's signature. The check boxes and the bitmap buttons go through `Place` directly, so they would need yet more functions. With plain `X` and `Y`, the existing helpers and `Place` keep taking dialog coordinates, and the same notation serves all the kinds of control.

Rounding is the detail that could spoil "looks exactly the same". `Place` converts x and y with `DialogUnitsX` and `DialogUnitsY`, whose header gives base units of 6 by 13 pixels, so a vertical unit is 13/8 of a pixel. A control at y 20 comes to 32.5 pixels, whereas 7 and 13 converted apart come to 11.375 and 21.125. If the conversion rounds to the nearest pixel, the first way can give 33 and the second 32. I therefore add in dialog units and leave the conversion where it is, in `Place`, so it receives the same integers as before.

The "Fluorescent" button shows the arithmetic. Today it is placed at 111, 118, inside a frame at 105, 87. With the new lines it is placed at `tint.X(6)` and `tint.Y(31)`, which are 105 + 6 = 111 and 87 + 31 = 118. The helper gets identical arguments, and so the geometry is identical.

The Framing example now comes out right as well. With "Rules" at y 28, the first label is at 28 + 16 = 44 and its box at 28 + 14 = 42, as today. If someone changes 28 to 38, the label goes to 54, the box to 52 and the Set button from 116 to 126, with no other number touched. The frame's bottom edge would then be at 148, which still fits the page height of 220.

The order of the calls has to stay as it is. A frame must be added before its contents, because Qt stacks later siblings on top and a late frame could take their clicks. Returning the origin from `Group` supports that rule, since the contents need the returned value before they can be written. The radios also keep their sequence and their `first` flags, so the sets of choices are the same.

Not everything near a frame belongs to it. "Compression Factor" and the "Horizonal" and "Vertical" rows stand beside a frame, not inside one, so they keep dialog coordinates. The offsets count from the top left corner, so widening a frame does not pull a right-aligned control along. For the Set button on the Framing page that still needs a thought, and its comment keeps explaining how its right edge is chosen.

Several comments become false and have to follow. The helper comment must say that contents are written from the frame. The colour page comment no longer needs its 13 and 111, and only the row offsets remain to be kept equal in both columns. On the Framing page the two value columns are described as 170 and 208, which become 163 and 201 inside a frame at 7. The gap is still 8, because 163 + 30 is 193. The Set button ends at 181 + 50 = 231, level with 201 + 30.

Callers should notice nothing. Each dialog class calls its builder with `*this`, and the builder signatures, control IDs, captions and enabled states do not change. `GroupFrame` lives in the file's unnamed namespace, so no header needs to know about it.

A test should pin down the geometry, since that is what a wrong subtraction would break. Building each page and comparing `GetDlgItem(id)->geometry()` with the dialog unit positions used today would catch a slip in any control that has an ID. The labels inside the frames have no ID, so they would have to be found by their text among the dialog's `QLabel` children. The offsets deserve that check most on the Advanced and Framing pages, where labels and boxes in one row differ by 2 units on purpose.

@@ -20,19 +20,34 @@
 // Each builder here fills a CDialog handed to it: it sets the title, font and fixed size, then
 // adds controls and gives them absolute positions. The small helpers create a control through the
 // dialog, convert its dialog units to widget geometry in Place, and fix the usual height for its
-// kind. Coordinates count from the dialog's corner, even for controls drawn inside a group frame,
-// so moving a frame means moving its contents too. The builders set up looks and initial enabled
-// state, and leave values and reactions to other code.
+// kind. The helpers take coordinates counted from the dialog's corner. A control drawn inside a
+// group frame is written as an offset from that frame, which GroupFrame turns into dialog
+// coordinates, so moving a frame moves its contents too. The builders set up looks and initial
+// enabled state, and leave values and reactions to other code.
 constexpr int kNoId = -1;
 
 void Place(QWidget* control, int x, int y, int width, int height) {
     control->setGeometry(DialogUnitsX(x), DialogUnitsY(y), DialogUnitsX(width), DialogUnitsY(height));
 }
 
-// Call this before adding the controls the frame surrounds. Qt stacks later siblings on top, so a
-// frame added afterwards would lie over them and could take their clicks.
-void Group(CDialog& dialog, const char* caption, int x, int y, int width, int height) {
+// The top left corner of a group frame, in dialog units from the dialog's corner. X and Y turn an
+// offset inside the frame into the dialog coordinates the helpers take. The sum stays in dialog
+// units and Place converts it to pixels once: converting the corner and the offset separately would
+// round twice and could shift a control by a pixel.
+struct GroupFrame {
+    int left;
+    int top;
+
+    int X(int offset) const { return left + offset; }
+    int Y(int offset) const { return top + offset; }
+};
+
+// Call this before adding the controls the frame surrounds, and position them through the returned
+// value. Qt stacks later siblings on top, so a frame added afterwards would lie over them and could
+// take their clicks. The controls remain children of the dialog, not of the group box.
+GroupFrame Group(CDialog& dialog, const char* caption, int x, int y, int width, int height) {
     Place(AddFramedGroup(dialog, kNoId, caption), x, y, width, height);
+    return {x, y};
 }
 
 // The text is read as Latin-1, so a UTF-8 literal with accented letters would show wrong
@@ -95,35 +110,35 @@
 void BuildColourPageTemplate(CDialog& dialog) {
     using namespace colour;
     Page(dialog, "Flesh Tones", 205, 201);
-    // The flash column repeats the live one 98 units to the right (7 becomes 105, 13 becomes 111),
-    // and rows are 19 apart; shift both columns together.
-    Group(dialog, "Live Adjustments", 7, 7, 93, 74);
-    ValueBox(dialog, "Live Red", IDC_LIVE_RED, IDC_LIVE_RED_SPIN, 13, 20);
-    ValueBox(dialog, "Live Blue", IDC_LIVE_BLUE, IDC_LIVE_BLUE_SPIN, 13, 39);
-    ValueBox(dialog, "Live Color", IDC_LIVE_COLOR, IDC_LIVE_COLOR_SPIN, 13, 58);
-    Group(dialog, "Flash Adjustments", 105, 7, 93, 74);
-    ValueBox(dialog, "Flash Red", IDC_FLASH_RED, IDC_FLASH_RED_SPIN, 111, 20);
-    ValueBox(dialog, "Flash Blue", IDC_FLASH_BLUE, IDC_FLASH_BLUE_SPIN, 111, 39);
-    ValueBox(dialog, "Flash Color", IDC_FLASH_COLOR, IDC_FLASH_COLOR_SPIN, 111, 58);
-
-    Group(dialog, "Auto White Balance ", 7, 87, 93, 50);
+    // The flash column repeats the live one 98 units to the right, with the same offsets inside its
+    // frame. Rows are 19 apart; change a row's offset in both columns.
+    const GroupFrame live = Group(dialog, "Live Adjustments", 7, 7, 93, 74);
+    ValueBox(dialog, "Live Red", IDC_LIVE_RED, IDC_LIVE_RED_SPIN, live.X(6), live.Y(13));
+    ValueBox(dialog, "Live Blue", IDC_LIVE_BLUE, IDC_LIVE_BLUE_SPIN, live.X(6), live.Y(32));
+    ValueBox(dialog, "Live Color", IDC_LIVE_COLOR, IDC_LIVE_COLOR_SPIN, live.X(6), live.Y(51));
+    const GroupFrame flash = Group(dialog, "Flash Adjustments", 105, 7, 93, 74);
+    ValueBox(dialog, "Flash Red", IDC_FLASH_RED, IDC_FLASH_RED_SPIN, flash.X(6), flash.Y(13));
+    ValueBox(dialog, "Flash Blue", IDC_FLASH_BLUE, IDC_FLASH_BLUE_SPIN, flash.X(6), flash.Y(32));
+    ValueBox(dialog, "Flash Color", IDC_FLASH_COLOR, IDC_FLASH_COLOR_SPIN, flash.X(6), flash.Y(51));
+
+    const GroupFrame white = Group(dialog, "Auto White Balance ", 7, 87, 93, 50);
     // "Accurate" sits beside the shorter "Manual": beside "Auto White" neither caption would have
     // room in this font.
-    Radio(dialog, IDC_AUTO_WHITE, "Auto White", true, 13, 100, 84);
-    Button(dialog, IDC_ACCURATE, "Accurate", 62, 116, 36);
+    Radio(dialog, IDC_AUTO_WHITE, "Auto White", true, white.X(6), white.Y(13), 84);
+    Button(dialog, IDC_ACCURATE, "Accurate", white.X(55), white.Y(29), 36);
     // The button starts greyed out and takes no clicks until code enables it. Button returns
     // nothing, so it is looked up by id, which works only after it has been added.
     dialog.GetDlgItem(IDC_ACCURATE)->setEnabled(false);
-    Radio(dialog, IDC_MANUAL_WHITE, "Manual", false, 13, 118, 45);
-
-    Group(dialog, "Flash Color Correction", 105, 87, 93, 50);
-    Radio(dialog, IDC_CORRECTION_DEFAULT, "Default", true, 111, 100, 80);
-    Radio(dialog, IDC_CORRECTION_FLUORESCENT, "Fluorescent", false, 111, 118, 80);
-
-    Group(dialog, "Pan/Tilt/Zoom Speed", 7, 143, 191, 28);
-    Radio(dialog, IDC_PTZ_SLOW, "Slow", true, 13, 156, 40);
-    Radio(dialog, IDC_PTZ_MED, "Med", false, 70, 156, 40);
-    Radio(dialog, IDC_PTZ_FAST, "Fast", false, 127, 156, 40);
+    Radio(dialog, IDC_MANUAL_WHITE, "Manual", false, white.X(6), white.Y(31), 45);
+
+    const GroupFrame tint = Group(dialog, "Flash Color Correction", 105, 87, 93, 50);
+    Radio(dialog, IDC_CORRECTION_DEFAULT, "Default", true, tint.X(6), tint.Y(13), 80);
+    Radio(dialog, IDC_CORRECTION_FLUORESCENT, "Fluorescent", false, tint.X(6), tint.Y(31), 80);
+
+    const GroupFrame speed = Group(dialog, "Pan/Tilt/Zoom Speed", 7, 143, 191, 28);
+    Radio(dialog, IDC_PTZ_SLOW, "Slow", true, speed.X(6), speed.Y(13), 40);
+    Radio(dialog, IDC_PTZ_MED, "Med", false, speed.X(63), speed.Y(13), 40);
+    Radio(dialog, IDC_PTZ_FAST, "Fast", false, speed.X(120), speed.Y(13), 40);
 
     Button(dialog, IDC_PAGE_DEFAULTS, "Page Defaults", 143, 180, 55);
     QLabel* flashDelay = dialog.AddStatic(kNoId, QStringLiteral("Flash Delay"));
@@ -136,32 +151,36 @@
 void BuildAdvancedPageTemplate(CDialog& dialog) {
     using namespace advanced;
     Page(dialog, "Advanced", 249, 226);
-    Group(dialog, "Sharpness", 7, 7, 140, 52);
-    Label(dialog, "Live Camera Sharpness", 13, 21, 80);
+    const GroupFrame sharpness = Group(dialog, "Sharpness", 7, 7, 140, 52);
+    Label(dialog, "Live Camera Sharpness", sharpness.X(6), sharpness.Y(14), 80);
     // ValueBox does not fit these rows: it makes the box read-only and allows 40 units for the
     // label, while here the value can be typed and the label needs 80 or more.
-    Edit(dialog, IDC_LIVE_SHARPNESS, false, 98, 19, 36);
+    Edit(dialog, IDC_LIVE_SHARPNESS, false, sharpness.X(91), sharpness.Y(12), 36);
     dialog.AddSpin(IDC_LIVE_SHARPNESS_SPIN, IDC_LIVE_SHARPNESS);
-    Label(dialog, "Flash Camera Sharpness", 13, 40, 84);  // up to the box: the caption is the longest
-    Edit(dialog, IDC_FLASH_SHARPNESS, false, 98, 38, 36);
+    // 84 wide, up to the box: the caption is the longest.
+    Label(dialog, "Flash Camera Sharpness", sharpness.X(6), sharpness.Y(33), 84);
+    Edit(dialog, IDC_FLASH_SHARPNESS, false, sharpness.X(91), sharpness.Y(31), 36);
     dialog.AddSpin(IDC_FLASH_SHARPNESS_SPIN, IDC_FLASH_SHARPNESS);
 
-    Group(dialog, "Zoom, Iris, Color Lock", 155, 7, 87, 52);
-    Place(dialog.AddCheck(IDC_LOCK_ZOOM, QStringLiteral("Lock Zoom")), 162, 18, 70, 10);
-    Place(dialog.AddCheck(IDC_LOCK_IRIS, QStringLiteral("Lock Iris")), 162, 31, 70, 10);
-    Place(dialog.AddCheck(IDC_LOCK_COLOR, QStringLiteral("Lock Color")), 162, 44, 70, 10);
-
-    Group(dialog, "Fine Zoom Control", 7, 66, 100, 42);
+    const GroupFrame locks = Group(dialog, "Zoom, Iris, Color Lock", 155, 7, 87, 52);
+    Place(dialog.AddCheck(IDC_LOCK_ZOOM, QStringLiteral("Lock Zoom")),
+          locks.X(7), locks.Y(11), 70, 10);
+    Place(dialog.AddCheck(IDC_LOCK_IRIS, QStringLiteral("Lock Iris")),
+          locks.X(7), locks.Y(24), 70, 10);
+    Place(dialog.AddCheck(IDC_LOCK_COLOR, QStringLiteral("Lock Color")),
+          locks.X(7), locks.Y(37), 70, 10);
+
+    const GroupFrame fineZoom = Group(dialog, "Fine Zoom Control", 7, 66, 100, 42);
     // The picture names are passed exactly as spelled, one without a space and one with. Place
     // finds each button by id, so it must follow the call that adds it.
     AddBitmapButton(dialog, IDC_FINE_ZOOM_IN, "ZOOMIN");
-    Place(dialog.GetDlgItem(IDC_FINE_ZOOM_IN), 20, 80, 20, 18);
+    Place(dialog.GetDlgItem(IDC_FINE_ZOOM_IN), fineZoom.X(13), fineZoom.Y(14), 20, 18);
     AddBitmapButton(dialog, IDC_FINE_ZOOM_OUT, "ZOOM OUT");
-    Place(dialog.GetDlgItem(IDC_FINE_ZOOM_OUT), 60, 80, 20, 18);
-
-    Group(dialog, "Focus", 115, 66, 127, 42);
-    Radio(dialog, IDC_AUTO_FOCUS, "Auto Focus", true, 122, 78, 80);
-    Radio(dialog, IDC_MANUAL_FOCUS, "Manual Focus", false, 122, 92, 80);
+    Place(dialog.GetDlgItem(IDC_FINE_ZOOM_OUT), fineZoom.X(53), fineZoom.Y(14), 20, 18);
+
+    const GroupFrame focus = Group(dialog, "Focus", 115, 66, 127, 42);
+    Radio(dialog, IDC_AUTO_FOCUS, "Auto Focus", true, focus.X(7), focus.Y(12), 80);
+    Radio(dialog, IDC_MANUAL_FOCUS, "Manual Focus", false, focus.X(7), focus.Y(26), 80);
 
     Label(dialog, "Flash Start", 13, 122, 50);
     Edit(dialog, IDC_FLASH_START, false, 65, 120, 40);
@@ -180,33 +199,33 @@
 void BuildCaptureTypePageTemplate(CDialog& dialog) {
     using namespace capturetype;
     Page(dialog, "Capture Type", 249, 180);
-    Group(dialog, "Capture Type", 7, 7, 110, 62);
-    Radio(dialog, IDC_CLIPBOARD, "Clip Board (Twain)", true, 13, 19, 95);
-    Radio(dialog, IDC_JPG, "JPG", false, 13, 34, 95);
-    Radio(dialog, IDC_BMP, "BMP", false, 13, 49, 95);
+    const GroupFrame type = Group(dialog, "Capture Type", 7, 7, 110, 62);
+    Radio(dialog, IDC_CLIPBOARD, "Clip Board (Twain)", true, type.X(6), type.Y(12), 95);
+    Radio(dialog, IDC_JPG, "JPG", false, type.X(6), type.Y(27), 95);
+    Radio(dialog, IDC_BMP, "BMP", false, type.X(6), type.Y(42), 95);
     Label(dialog, "Compression Factor", 127, 19, 80);
     Edit(dialog, IDC_COMPRESSION, false, 127, 31, 40);
 
     // A second, independent set of choices starts in this frame, again with true for its first
     // button.
-    Group(dialog, "File Name", 7, 77, 235, 90);
-    Radio(dialog, IDC_FIXED_NAME, "Fixed File Name", true, 13, 90, 95);
-    Radio(dialog, IDC_USER_NAME, "User File Name", false, 13, 105, 95);
-    Button(dialog, IDC_SELECT_PATH, "Select Path", 127, 103, 55);
-    Label(dialog, "Fixed File Name and Path", 13, 124, 120);
+    const GroupFrame fileName = Group(dialog, "File Name", 7, 77, 235, 90);
+    Radio(dialog, IDC_FIXED_NAME, "Fixed File Name", true, fileName.X(6), fileName.Y(13), 95);
+    Radio(dialog, IDC_USER_NAME, "User File Name", false, fileName.X(6), fileName.Y(28), 95);
+    Button(dialog, IDC_SELECT_PATH, "Select Path", fileName.X(120), fileName.Y(26), 55);
+    Label(dialog, "Fixed File Name and Path", fileName.X(6), fileName.Y(47), 120);
     // Read-only: the path is put here by code and cannot be typed.
-    Edit(dialog, IDC_FIXED_FILE, true, 13, 136, 222);
+    Edit(dialog, IDC_FIXED_FILE, true, fileName.X(6), fileName.Y(59), 222);
 }
 
 void BuildCropPageTemplate(CDialog& dialog) {
     using namespace crop;
     Page(dialog, "Crop", 257, 220);
-    Group(dialog, "Croping Select", 7, 7, 110, 96);
-    Radio(dialog, IDC_NO_CROPPING, "No Cropping", true, 13, 20, 90);
-    Radio(dialog, IDC_CROP_4_5, "4/5", false, 13, 35, 90);
-    Radio(dialog, IDC_CROP_3_4, "3/4", false, 13, 50, 90);
-    Radio(dialog, IDC_CROP_2_3, "2/3", false, 13, 65, 90);
-    Radio(dialog, IDC_CUSTOM, "Custom", false, 13, 80, 90);
+    const GroupFrame cropping = Group(dialog, "Croping Select", 7, 7, 110, 96);
+    Radio(dialog, IDC_NO_CROPPING, "No Cropping", true, cropping.X(6), cropping.Y(13), 90);
+    Radio(dialog, IDC_CROP_4_5, "4/5", false, cropping.X(6), cropping.Y(28), 90);
+    Radio(dialog, IDC_CROP_3_4, "3/4", false, cropping.X(6), cropping.Y(43), 90);
+    Radio(dialog, IDC_CROP_2_3, "2/3", false, cropping.X(6), cropping.Y(58), 90);
+    Radio(dialog, IDC_CUSTOM, "Custom", false, cropping.X(6), cropping.Y(73), 90);
 
     Label(dialog, "Horizonal", 127, 22, 40);
     // Both crop sizes are read-only boxes, so the operator sees them but cannot type new ones.
@@ -215,9 +234,9 @@
     Edit(dialog, IDC_VERTICAL, true, 170, 38, 45);
     Button(dialog, IDC_RESIZE, "Resize", 170, 57, 45);
 
-    Group(dialog, "Image Size Reduction", 7, 110, 110, 44);
-    Radio(dialog, IDC_REDUCTION_0, "0%", true, 13, 123, 60);
-    Radio(dialog, IDC_REDUCTION_20, "-20%", false, 13, 138, 60);
+    const GroupFrame reduction = Group(dialog, "Image Size Reduction", 7, 110, 110, 44);
+    Radio(dialog, IDC_REDUCTION_0, "0%", true, reduction.X(6), reduction.Y(13), 60);
+    Radio(dialog, IDC_REDUCTION_20, "-20%", false, reduction.X(6), reduction.Y(28), 60);
 
     Label(dialog, "Camera Type", 127, 125, 50);
     Edit(dialog, IDC_CAMERA_TYPE, true, 180, 123, 35);
@@ -228,21 +247,22 @@
     Page(dialog, "Framing", 257, 220);
     Place(dialog.AddCheck(IDC_FRAMING_GUIDE, QStringLiteral("Framing guide")), 13, 10, 110, 10);
     Place(dialog.AddCheck(IDC_FOLLOW_FACE, QStringLiteral("Follow face")), 130, 10, 110, 10);
-    Group(dialog, "Rules", 7, 28, 243, 110);
-    Label(dialog, "Centre tolerance (% of width)", 13, 44, 150);
-    Edit(dialog, IDC_CENTRE_TOLERANCE, false, 170, 42, 30);
-    Label(dialog, "Eye line from bottom (%)", 13, 62, 150);
-    // One caption serves two boxes: the minimum at 170 and the maximum at 208, leaving 8 units
-    // between them. The eye distance row uses the same columns.
-    Edit(dialog, IDC_EYE_LINE_MIN, false, 170, 60, 30);
-    Edit(dialog, IDC_EYE_LINE_MAX, false, 208, 60, 30);
-    Label(dialog, "Eye distance (% of width)", 13, 80, 150);
-    Edit(dialog, IDC_EYE_DISTANCE_MIN, false, 170, 78, 30);
-    Edit(dialog, IDC_EYE_DISTANCE_MAX, false, 208, 78, 30);
-    Label(dialog, "Tilt (degrees)", 13, 98, 150);
-    Edit(dialog, IDC_MAX_ROLL, false, 170, 96, 30);
-    // Ends at 188 + 50 = 238, level with the right edge of the maximum boxes (208 + 30).
-    Button(dialog, IDC_FRAMING_SET, "Set", 188, 116, 50);
+    const GroupFrame rules = Group(dialog, "Rules", 7, 28, 243, 110);
+    Label(dialog, "Centre tolerance (% of width)", rules.X(6), rules.Y(16), 150);
+    Edit(dialog, IDC_CENTRE_TOLERANCE, false, rules.X(163), rules.Y(14), 30);
+    Label(dialog, "Eye line from bottom (%)", rules.X(6), rules.Y(34), 150);
+    // One caption serves two boxes: the minimum at 163 and the maximum at 201 inside the frame,
+    // leaving 8 units between them. The eye distance row uses the same columns.
+    Edit(dialog, IDC_EYE_LINE_MIN, false, rules.X(163), rules.Y(32), 30);
+    Edit(dialog, IDC_EYE_LINE_MAX, false, rules.X(201), rules.Y(32), 30);
+    Label(dialog, "Eye distance (% of width)", rules.X(6), rules.Y(52), 150);
+    Edit(dialog, IDC_EYE_DISTANCE_MIN, false, rules.X(163), rules.Y(50), 30);
+    Edit(dialog, IDC_EYE_DISTANCE_MAX, false, rules.X(201), rules.Y(50), 30);
+    Label(dialog, "Tilt (degrees)", rules.X(6), rules.Y(70), 150);
+    Edit(dialog, IDC_MAX_ROLL, false, rules.X(163), rules.Y(68), 30);
+    // Ends at 181 + 50 = 231 inside the frame, level with the right edge of the maximum boxes
+    // (201 + 30).
+    Button(dialog, IDC_FRAMING_SET, "Set", rules.X(181), rules.Y(88), 50);
 }
 
 }  // namespace pictavo
